When a media has a sync table, the samples that `samples_shown` returns do not always begin where a decoder can start. Compressed sound steps back a fixed number of packets from its sync sample, and so usually lands on a packet that is not sync. Where display offsets put a sample that is shown in front of the chosen sync sample in decode order, the range begins at that sample, sync or not.

With a sync table, the range should begin at a sync sample or at the first sample of the media, and compressed sound should still get its packets in front. Results without a sync table must stay as they are.

At present `samples_shown` decides where decoding begins in two steps. With a sync table it asks `previous_displayed` for the sync sample displayed last up to `begin->time`, and lowers `shown.first` to it with `std::min`, or to 0 when there is none. After that, compressed sound, meaning type `soun` with `begin->delta > 1`, loses up to `kSoundPacketsBefore` more samples from `shown.first`. Each step makes sense alone, but together they do not guarantee that `shown.first` is a sample that can be decoded without others.

The sound case is a matter of order. Take compressed sound with a delta of 1024 and sync samples 0, 20 and 40, and ask for the packet at sample 45. The sync step gives 40, and the packet step then gives 30. Sample 30 is not sync, so a decoder cannot rely on 30 to 39 and really starts at 40, with five packets in front of 45 instead of ten. If I step back first, I get 35, and the sync sample at or before it is 20. The range then holds a proper start and the full ten packets.

The reordering case comes from `std::min`. Suppose sample 3 is sync and displayed at 30, sample 2 is not sync and displayed at 40, and sample 0 is sync and displayed at 0. For the times from 30 up to 50, `begin` is sample 3, and the walk with `include_displayed` should lower `shown.first` to 2. The sync lookup returns sample 3, and the minimum of 2 and 3 leaves the range beginning at sample 2, which needs samples in front of it. The right start is sample 0.

So the sync sample has to meet two conditions: it is displayed no later than the first sample shown, and it stands no later than `shown.first` in decode order. Searching by decode order alone would be tempting, but it is wrong for samples that are decoded behind a sync sample and displayed before it, because they may refer to samples in front of that sync sample. The present display-time condition handles those, and I want to keep it. I therefore go on asking `previous_displayed`, and whenever the answer stands behind `shown.first`, I ask again for one tick before that answer's time. In the example the second question, up to 29, returns sample 0.

Both cases then share one rule. The packets are taken off first, in `include_packets_before`, and `include_sync_before` looks for the sync sample from the lowered `shown.first`. In the sound example it skips sample 40, because 40 is greater than 35, and takes 20. Where the first sync sample found already stands at or before `shown.first`, the assignment gives the same value as the old minimum, so ordinary video keeps its result.

Every repeated question lowers the time by at least one tick, so the search ends, but a damaged file could have very many sync samples out of order, and each question may read part of a table. I bound the search with `kMostSyncSteps`, set to 32. Without display offsets, at most ten sync samples can lie between the lowered start and the first packet shown, so compressed sound stays well inside that bound. Once the bound is used up, or when no sync sample is left, the range begins at 0. That may hold far more samples than needed, but it leaves out nothing that decoding needs, and 0 is already the present answer when no sync sample is found.

A media without a sync table skips `include_sync_before` and gets the same packet subtraction as today. What callers will notice is a different `first` for compressed sound with a sync table, sometimes earlier and sometimes later, and an earlier one where display offsets put a shown sample in front of the chosen sync sample. For sample 55 in the example above, today's answer is 30 and the new one is 40. Both `keep_shown.cpp` and `share_samples.cpp` call this function, and they probably only need the range to be sufficient, but that should be checked.

Tests should pin down the sound table at samples 45 and 55, with 20 and 40 as the expected `first`, and the reordered table with 0. They should also cover compressed sound without a sync table, where sample 45 still gives 35, and an empty sync table, which still gives 0. A table with more than 32 misplaced sync samples would fix the fallback to 0.

@@ -13,6 +13,10 @@
 /// Packets of compressed sound that a decoder may want in front: overlapping windows want one or
 /// two, a reservoir of bits some more.
 constexpr uint32_t kSoundPacketsBefore = 10;
+
+/// Sync samples that are looked at before the search for one that stands early enough is given up.
+/// More than kSoundPacketsBefore, as each packet may be sync; only damaged files need as many.
+constexpr int kMostSyncSteps = 32;
 
 // The samples of a stretch that are displayed behind `after` and before `until`.
 void include_displayed(const Stretch& stretch, int64_t after, int64_t until, ShownSamples& shown) {
@@ -40,6 +44,32 @@
   return {};
 }
 
+// Decoding compressed sound begins a few packets before the first one that is wanted.
+void include_packets_before(const Media& media, ShownSamples& shown) {
+  const bool in_packets = media.type() == four_cc("soun") && shown.shown_first.delta > 1;
+  if (in_packets) shown.first -= std::min(shown.first, kSoundPacketsBefore);
+}
+
+// Moves the first sample to a sync sample, or to the start of the media when none is found.
+//
+// The sync sample must not be displayed behind the first sample shown: what is decoded behind a
+// sync sample but displayed before it may refer to samples in front of it. Nor may it stand behind
+// `shown.first` in decode order, where offsets or the packets before sound can leave it.
+Status include_sync_before(const SampleTable& table, ShownSamples& shown) {
+  int64_t last = shown.shown_first.time;
+  for (int step = 0; step < kMostSyncSteps; ++step) {
+    TRY_ASSIGN(const std::optional<DisplayPoint> sync, table.previous_displayed(Set::kSync, last));
+    if (!sync) break;
+    if (sync->sample <= shown.first) {
+      shown.first = sync->sample;
+      return {};
+    }
+    last = sync->time - 1;
+  }
+  shown.first = 0;
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<ShownSamples>> samples_shown(const Media& media, int64_t from, int64_t until) {
@@ -60,13 +90,11 @@
                table->previous_displayed(Set::kAll, until - 1));
     if (last) shown.last = std::max(shown.last, last->sample);
   }
+  // The packets come first, so that the sync sample is one before them.
+  include_packets_before(media, shown);
   if (table->tables().has_sync) {
-    TRY_ASSIGN(const std::optional<DisplayPoint> sync,
-               table->previous_displayed(Set::kSync, begin->time));
-    shown.first = std::min(shown.first, sync ? sync->sample : 0);
+    TRY(include_sync_before(*table, shown));
   }
-  const bool in_packets = media.type() == four_cc("soun") && begin->delta > 1;
-  if (in_packets) shown.first -= std::min(shown.first, kSoundPacketsBefore);
   return std::optional(shown);
 }
 
